The thread tests of nerk-tnr denoise only use 10-bit regular files. 8-bit input is never tried, neither when the system refuses a thread nor when the library cannot start. No test covers a library that fails while the reader is waiting on a pipe that stays open, where a run that forgot to stop its reader would hang forever. Please cover both depths in both situations and cover the open pipe. A refused thread should also be shown to leave the input file as it was. The existing checks must all stay.

Both tests here are about what happens to denoise when its threads meet a failure, but each of them tries a single input shape. The refused-thread test writes its clip with `writeClip(dir.file("in.y4m"), 64, 48, 10, 3)`, and the library test writes one at 1920 by 1080, again with depth 10 and with 6 frames. An 8-bit clip has one byte per sample instead of two, so a fault in how its frames are prepared or released on a failure path could pass unnoticed.

The larger gap is the kind of input. In the library test `in.y4m` is a regular file, and a read from a regular file always finishes by itself. A program that simply joined the reader thread after the library failed, without interrupting it, would therefore still pass. The test name promises that the reader is stopped first, but a regular file cannot tell a stopped reader from one that merely ran out of work.

A pipe can tell them apart. If its write side stays open and sends only part of a frame, the reader waits with no end in sight, and only an explicit interruption lets the run finish. I know that the y4m reader has a `cancel()` meant for exactly this: a read waiting for a pipe ends at once when another thread calls it. The denoise command presumably uses it when the library fails, and that link is what the new case pins down.

For the refused thread I turn the present test body into `refuseThreads(int depth)`, a void function, and let two short tests call it with 10 and with 8. The `ASSERT_` macros and `GTEST_SKIP` need a function that returns void, so they keep working where they are. The alternative is a loop around the whole body, but that would indent the fork and its child code once more for no benefit. Two named tests also say directly which depth failed.

The two calls differ in what the clip holds. With `refuseThreads(10)` a frame of 64 by 48 samples takes 9216 bytes, since 4:2:0 has one and a half samples per pixel and each takes two bytes. With `refuseThreads(8)` it takes 4608 bytes. The expected message ends in the same "unavailable" text for both, because the refusal concerns starting the thread and not the samples. The earlier output and the earlier log must survive in both cases.

That test compares `out.y4m` and `out.y4m.log` with their earlier contents, but does not look at `in.y4m` afterwards. The file is made writable for everyone because the child may run as another user, so permissions would not protect it from a mistake. I read it right after `writeClip` and compare it at the end, as the library test already does with its own input. A run that only reads its input cannot fail this comparison.

For the library failure, the run and its checks go into `failToStartLibrary(dir, runs)`, which also creates the empty `no-vendors` folder. The file case and the pipe case then share the same expectations: the text "the library could not " is present and "frames before it" is absent. The number of runs has to be a parameter. The file case keeps its 4 runs on one folder, while the pipe case can do only one, because a run consumes the bytes in the pipe and a second would find no stream header.

The file case loops over the depths 8 and 10 with a fresh `TempDir` for each, so the `mkdir` inside the helper never meets a folder that already exists. `SCOPED_TRACE` puts the depth into any failure text, including failures raised inside the helper. The clip stays at 1920 by 1080 with 6 frames, and the input is still compared with its earlier bytes after the 4 runs of each depth.

In the pipe case the test writes a one-frame 10-bit clip to `clip.y4m` and sends its first 4096 bytes through a FIFO named `in.y4m`. A full frame of that clip is 6220800 bytes, so the 4096 bytes hold the stream header and only the beginning of the first frame. That is enough for the header to be understood and far too little for the frame. The amount also fits easily in a Linux pipe, so the `write` in the test does not block before the program has started.

Opening the FIFO needs care, because a plain open for writing waits until somebody reads. With `O_RDWR` Linux returns immediately, and the program's own open finds a writer already present. The descriptor stays open until `failToStartLibrary` returns, so the program never gets an end of file that would release its reader by accident. `O_CLOEXEC` keeps the descriptor out of the program itself, so the test process alone holds the write side.

If the interruption ever breaks, the pipe case does not fail an expectation but hangs, and the time limit of the test runner has to catch it. I accept that, since `runProgram` waits for its child without a limit, and a timeout would belong to that shared helper. Whether the reader is already waiting when the library fails depends on timing, but the expected result is the same either way. The pipe case skips under the emulator like the file case, and the comment at the top has to mention the library failure, the two depths and the pipe.

@@ -1,5 +1,7 @@
 // nerk-tnr denoise when the system refuses it a thread: a real refusal, from a process limit of
-// one (RLIMIT_NPROC) on an unprivileged user, so that the I/O threads cannot be made.
+// one (RLIMIT_NPROC) on an unprivileged user, so that the I/O threads cannot be made. Also when
+// the library cannot start while the reader thread is at work. Both on 8-bit and 10-bit files, the
+// second on a pipe that stays open as well.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -40,13 +42,16 @@
 constexpr bool kThreadSanitizer = false;
 #endif
 
-TEST(DenoiseThreads, AThreadRefusedIsAOneLineFailureThatKeepsEveryOutput) {
+// One denoise run that is refused its first thread, on a clip of the given depth: one line says
+// so, and the input and the earlier outputs stay as they were.
+void refuseThreads(int depth) {
   if (kThreadSanitizer) GTEST_SKIP() << "the thread sanitizer's runtime needs threads of its own";
   if (std::string(NERK_TOOL_RUNNER).size() > 0) GTEST_SKIP() << "the emulator makes threads";
   TempDir dir;
   // The child may run as another user: the folder and its files are open to all.
   ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
-  writeClip(dir.file("in.y4m"), 64, 48, 10, 3);
+  writeClip(dir.file("in.y4m"), 64, 48, depth, 3);
+  const std::string input = readAll(dir.file("in.y4m"));
   writeBytes(dir.file("out.y4m"), "an earlier output");
   writeBytes(dir.file("out.y4m.log"), "an earlier log");
   for (const char* name : {"in.y4m", "out.y4m", "out.y4m.log"}) {
@@ -82,18 +87,18 @@
             "unavailable\n");
   EXPECT_EQ(readAll(dir.file("out.y4m")), "an earlier output");
   EXPECT_EQ(readAll(dir.file("out.y4m.log")), "an earlier log");
+  EXPECT_EQ(readAll(dir.file("in.y4m")), input);
 }
 
-// The reader thread starts on the first frames while the library starts: a library that cannot
-// start (no OpenCL platform) ends the run with its reason, the reader stopped before the share
-// frames it fills are freed, and the input as it was.
-TEST(DenoiseThreads, ALibraryThatCannotStartEndsTheRunWithTheReaderStoppedFirst) {
-  if (std::string(NERK_TOOL_RUNNER).size() > 0) GTEST_SKIP() << "one emulated run is enough";
-  TempDir dir;
+TEST(DenoiseThreads, AThreadRefusedIsAOneLineFailureThatKeepsEveryOutput) { refuseThreads(10); }
+
+TEST(DenoiseThreads, AThreadRefusedOnAnEightBitClipIsTheSameFailure) { refuseThreads(8); }
+
+// Runs denoise on the in.y4m of dir, runs times, with no OpenCL platform: the library cannot
+// start, and each run ends with its reason.
+void failToStartLibrary(const TempDir& dir, int runs) {
   ASSERT_EQ(::mkdir(dir.file("no-vendors").c_str(), 0755), 0);
-  writeClip(dir.file("in.y4m"), 1920, 1080, 10, 6);
-  const std::string input = readAll(dir.file("in.y4m"));
-  for (int run = 0; run < 4; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const auto r =
         nerktest::runProgram(dir,
                              {NERK_TNR_EXE, "denoise", dir.file("in.y4m"), dir.file("out.y4m"),
@@ -103,7 +108,39 @@
     EXPECT_NE(r.err.find("nerk-tnr denoise: the library could not "), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("frames before it"), std::string::npos) << r.err;
   }
-  EXPECT_EQ(readAll(dir.file("in.y4m")), input);
+}
+
+// The reader thread starts on the first frames while the library starts: a library that cannot
+// start ends the run with the reader stopped before the share frames it fills are freed, and the
+// input as it was.
+TEST(DenoiseThreads, ALibraryThatCannotStartEndsTheRunWithTheReaderStoppedFirst) {
+  if (std::string(NERK_TOOL_RUNNER).size() > 0) GTEST_SKIP() << "one emulated run is enough";
+  for (const int depth : {8, 10}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    TempDir dir;
+    writeClip(dir.file("in.y4m"), 1920, 1080, depth, 6);
+    const std::string input = readAll(dir.file("in.y4m"));
+    failToStartLibrary(dir, 4);
+    EXPECT_EQ(readAll(dir.file("in.y4m")), input);
+  }
+}
+
+// A pipe that stops inside the first frame and stays open: the reader would wait for ever, so the
+// run ends only because the reader is told to stop.
+TEST(DenoiseThreads, ALibraryThatCannotStartEndsTheRunWhileTheReaderWaitsForAPipe) {
+  if (std::string(NERK_TOOL_RUNNER).size() > 0) GTEST_SKIP() << "one emulated run is enough";
+  TempDir dir;
+  writeClip(dir.file("clip.y4m"), 1920, 1080, 10, 1);
+  // The stream header and the beginning of the frame; a pipe takes this much without a reader.
+  const std::string start = readAll(dir.file("clip.y4m")).substr(0, 4096);
+  ASSERT_EQ(start.size(), 4096u);
+  ASSERT_EQ(::mkfifo(dir.file("in.y4m").c_str(), 0644), 0);
+  // Opened for both directions, so that the open does not wait for the program to read.
+  const int pipeFd = ::open(dir.file("in.y4m").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(pipeFd, 0);
+  EXPECT_EQ(::write(pipeFd, start.data(), start.size()), static_cast<ssize_t>(start.size()));
+  failToStartLibrary(dir, 1);
+  ::close(pipeFd);  // only now: an earlier close would end the stream for the reader
 }
 
 }  // namespace
